The console can save to and load from slot 0 only, and nothing there tells what the other slots hold. A save the game will not accept, an unreadable file under a slot's name and a misnamed file in the save folder are hard to tell apart. Add a console command `listsaves` that prints a line for each occupied slot, the quick save included, with its file name, its title if it has one, and whether it can be loaded or why not. For local saves it should also name entries in the folder that belong to no slot, skipping dot names, and say when the folder cannot be opened.

The console has two save commands today, `testsave` and `testload`, registered side by side as `zoxCommandItem` objects, and `testload` always requests slot 0. Neither says anything about the other slots. Someone looking into a save that will not load has to open the menu or look at the folder by hand, and the folder does not show why a file is refused.

The information already exists. `DescribeSaveFile` gives a validation code and a title for any slot, and it is public, so a free function in this file can call it. The codes run from -1 for a valid save up to 7 for a save made with other data archives, and the manager has named constants for them. What is missing is a way to print those answers, with the code turned into words.

I want the listing to go through `DescribeSaveFile` rather than open and judge the files itself. The menus use that same function to list slots, so the command and the menu cannot disagree about a save. A separate reader could report more, such as the exact version numbers, but it would repeat the checks and would need the private reading functions. The code and the title are enough to explain a refusal.

One code is ambiguous for this purpose. `SAVE_EMPTY` means "empty or unreadable", so a slot with no file and a slot whose file has zero bytes give the same answer. For a menu that may not matter, but for a diagnostic listing it is the main distinction. When the code is `SAVE_EMPTY`, `ListSlot` therefore asks `SaveSlotExists` as well, and it skips the slot only when the answer is not 1. I ask only in that case, because with cloud storage the question probably costs another read of the data.

The title has a similar trap. `DescribeSaveFile` starts by setting `name` to "Empty Slot", and that text remains when no title can be built. A damaged file would then be listed as an empty slot with a complaint after it, which contradicts itself. I give the text a name, `EMPTY_SLOT_NAME`, and use it both where it is assigned and where the listing checks for it. The text itself stays the same, so the menus show what they show now.

Titles can also end in a line feed. The date is asctime's text, and `SaveTitle` already removes trailing line feeds and spaces before it appends the level, because the date's line end would split the title. A save without a level name keeps only its date, so its title probably reaches the caller with the line feed still on it. The listing prints the title in the middle of a line and needs the same trimming. I move that loop into `TrimLineEnd` and call it from both places. The condition is unchanged, so `SaveTitle` gives the same results.

Take a save in slot number 2 that names only its date, with the title "Tue Mar  4 18:22:05 2025" followed by a line feed. Today no console command mentions it. With `listsaves`, and provided the save validates, the line reads "listsaves: slot 3 (save_02.sav): Tue Mar  4 18:22:05 2025: ready to load". The slot is counted from 1, as the player sees it in the menu, and the file name is there for whoever looks in the folder.

Now take a file `save_04.sav` of zero bytes. `DescribeSaveFile` answers `SAVE_EMPTY` and leaves the name at "Empty Slot", which is also what it gives for a slot without a file. In the listing, `SaveSlotExists` answers 1, the placeholder title is left out, and the line becomes "listsaves: slot 5 (save_04.sav): empty or unreadable file". If the file does not exist, nothing is printed for that slot.

Files that no slot reads are the other common puzzle. Slot names are matched exactly, so a copy called `SAVE_00.SAV` or `save_00 (1).sav` is never found by the game. `StrayEntries` walks the save folder and collects each name that is not one of the seventeen slot file names. It skips names that begin with a dot, which covers the folder's own "." and ".." entries. The names are sorted, because a directory walk promises no useful order. The text says "belongs to no slot" and not "file", since the walk may return folders too.

The order of work matters here. The platform's directory walk is one at a time and lives in the service object, and `SaveSlotExists` uses that same walk for local saves. If I described slots while my own walk was still open, the two would disturb each other. `StrayEntries` therefore finishes and closes its walk before the first slot is described, and the stray names wait in a vector until the slots are printed.

The folder walk also gives a natural early answer. If the folder cannot be opened, every local slot would look empty and the command would report that there are no saves, which may be false. In that case the command says that the folder cannot be opened and stops. With cloud storage there is no folder to walk, so only the slots are listed and the place is given as "cloud storage".

The command ends with a count, or with "no saved games in" and the place when no slot is occupied. The count is of slots that hold a file, including damaged ones, out of `SLOT_COUNT + 1`, which is 17 with the quick save. Stray entries are not counted. Titles and names are passed as `%s` arguments and never as the format, so a percent sign in a level's name does no harm.

I leave `testsave` and `testload` as they are. It is tempting to let `testload` print the verdict too, but its wording may well be checked by tests, and loading a questionable save on purpose is a fair use of a test command. Only the comment above `TestSaveCommand` needs a change: "Both" no longer says clearly which commands are meant once there is a third.

A test should run the command on a folder with one valid save, one zero-byte slot file and one misnamed file. It should check that each gets its own line, that the slots without files get none, and that the count is two. A second case should have a save with no level name and check that its line is not broken by the date's line feed. The existing checks of `SaveTitle` should hold unchanged, and they cover the shared trimming.

@@ -44,6 +44,8 @@
 // A save is one archive, whose sizes are 32-bit: anything longer is no save
 // and is never read into memory.
 constexpr uint64_t MAX_SAVE_SIZE = 0x7fffffff;
+// The name of a slot whose save gives no title.
+constexpr const char* EMPTY_SLOT_NAME = "Empty Slot";
 
 bool UseCloud() {
 	return zoxSocial::cSignIn->CloudStorageAvailable(0);
@@ -81,6 +83,35 @@
 	return true;
 }
 
+// Takes the line feed a saved date ends with, and spaces, off the end of text.
+void TrimLineEnd(zoxStr& text) {
+	while (!text.IsEmpty() && (text[text.Length() - 1] == '\n' || text[text.Length() - 1] == ' ')) {
+		text.Truncate(text.Length() - 1);
+	}
+}
+
+// What a validation code says of the file in a slot.
+const char* VerdictText(int32_t code) {
+	switch (code) {
+	case zoxSaveManagerLocal::SAVE_VALID:
+		return "ready to load";
+	case zoxSaveManagerLocal::SAVE_EMPTY:
+		return "empty or unreadable file";
+	case zoxSaveManagerLocal::SAVE_NOT_A_SAVE:
+		return "not a save file";
+	case zoxSaveManagerLocal::SAVE_BAD_FORMAT:
+		return "in a save format this game does not read";
+	case zoxSaveManagerLocal::SAVE_OLDER_BUILD:
+		return "made by another build of this version";
+	case zoxSaveManagerLocal::SAVE_INCOMPATIBLE:
+		return "made by an incompatible version";
+	case zoxSaveManagerLocal::SAVE_OTHER_ARCHIVES:
+		return "made with other data archives";
+	default:
+		return "not a usable slot";
+	}
+}
+
 }
 
 zoxSaveManagerLocal saveLocal;
@@ -93,7 +124,7 @@
 	return UseCloud() ? zoxStr("cloud storage") : zoxSaveManagerLocal::GetFullSavePath(zoxSaveManagerLocal::SlotRelativePath(0));
 }
 
-// Both say what they did or why they did nothing.
+// testsave and testload say what they did or why they did nothing.
 void TestSaveCommand() {
 	zoxSaveManagerLocal& manager = zoxSaveManagerLocal::Get();
 	zoxPlatformApp* app = zoxPlatform::cApp;
@@ -137,8 +168,84 @@
 	zoxGame::cSaveManager->RequestLoad(0);
 }
 
+// The names in the save folder that are no slot's file, sorted; false when
+// the folder cannot be opened. The walk is over when this returns: describing
+// a slot walks the folder again.
+bool StrayEntries(std::vector<zoxStr>& strays) {
+	zoxPlatformFile* files = zoxPlatform::cFile;
+	if (!files->OpenDirectory(zoxSaveManagerLocal::Get().GetSavePath().c_str())) {
+		return false;
+	}
+	while (files->ReadDirectory()) {
+		const zoxStr entry = files->GetVisitedDirectory();
+		// The folder itself, its parent and hidden entries.
+		if (entry.IsEmpty() || entry[0] == '.') {
+			continue;
+		}
+		bool used = false;
+		for (int32_t slot = zoxSaveManager::QUICKSAVE_SLOT; slot < zoxSaveManager::SLOT_COUNT && !used; ++slot) {
+			used = entry == zoxSaveManagerLocal::SlotFileName(slot);
+		}
+		if (!used) {
+			strays.push_back(entry);
+		}
+	}
+	files->CloseDirectory();
+	std::sort(strays.begin(), strays.end());
+	return true;
+}
+
+// Prints the slot's line when it holds a file; answers whether it does.
+bool ListSlot(int32_t slot) {
+	zoxSaveManagerLocal& manager = zoxSaveManagerLocal::Get();
+	zoxStr title;
+	const int32_t code = manager.DescribeSaveFile(slot, title);
+	// An unreadable file has the code of an empty slot: told apart here.
+	if (code == zoxSaveManagerLocal::SAVE_EMPTY && manager.SaveSlotExists(slot) != 1) {
+		return false;
+	}
+	TrimLineEnd(title);
+	const zoxStr slotName = zoxSaveManager::SlotName(slot);
+	const zoxStr fileName = zoxSaveManagerLocal::SlotFileName(slot);
+	zoxPlatformApp* app = zoxPlatform::cApp;
+	// A file without a title keeps the empty slot's name, which it is not.
+	if (title.IsEmpty() || title == EMPTY_SLOT_NAME) {
+		app->Printf("listsaves: %s (%s): %s\n", slotName.c_str(), fileName.c_str(), VerdictText(code));
+	} else {
+		app->Printf("listsaves: %s (%s): %s: %s\n", slotName.c_str(), fileName.c_str(), title.c_str(),
+			VerdictText(code));
+	}
+	return true;
+}
+
+// Every slot that holds a file, then what else lies in the save folder.
+void ListSavesCommand() {
+	zoxPlatformApp* app = zoxPlatform::cApp;
+	const bool cloud = UseCloud();
+	const zoxStr place = cloud ? zoxStr("cloud storage") : zoxSaveManagerLocal::Get().GetSavePath();
+	std::vector<zoxStr> strays;
+	if (!cloud && !StrayEntries(strays)) {
+		app->Printf("listsaves: the save folder %s cannot be opened\n", place.c_str());
+		return;
+	}
+	int32_t held = 0;
+	for (int32_t slot = zoxSaveManager::QUICKSAVE_SLOT; slot < zoxSaveManager::SLOT_COUNT; ++slot) {
+		held += ListSlot(slot) ? 1 : 0;
+	}
+	for (const zoxStr& stray : strays) {
+		app->Printf("listsaves: %s belongs to no slot\n", stray.c_str());
+	}
+	if (held == 0) {
+		app->Printf("listsaves: no saved games in %s\n", place.c_str());
+	} else {
+		app->Printf("listsaves: %i of %i slots hold a file (%s)\n", held, zoxSaveManager::SLOT_COUNT + 1,
+			place.c_str());
+	}
+}
+
 zoxCommandItem s_testSave("testsave", &TestSaveCommand);
 zoxCommandItem s_testLoad("testload", &TestLoadCommand);
+zoxCommandItem s_listSaves("listsaves", &ListSavesCommand);
 
 }
 
@@ -506,9 +613,7 @@
 		return title;
 	}
 	// The date's own line end would split the title.
-	while (!title.IsEmpty() && (title[title.Length() - 1] == '\n' || title[title.Length() - 1] == ' ')) {
-		title.Truncate(title.Length() - 1);
-	}
+	TrimLineEnd(title);
 	title += " - ";
 	title += levelDisplayName.IsEmpty() ? zoxStr(info.level) : levelDisplayName;
 	if (info.hasPlayed) {
@@ -654,7 +759,7 @@
 }
 
 int32_t zoxSaveManagerLocal::DescribeSaveFile(int32_t slot, zoxStr& name) {
-	name = "Empty Slot";
+	name = EMPTY_SLOT_NAME;
 	if (slot >= SLOT_COUNT) {
 		return SAVE_BAD_SLOT;
 	}
